The tests for DetachableElement do not check the lifetime of an element that was taken out of the document. When a holder with a detached element is given another one, the test only looks at the remaining children, so a leaked element would pass unnoticed. Please check that the detached element is really destroyed there and when its holder goes out of scope, and that an attached element survives the end of its holder. Please also cover moving a holder whose element is detached, by construction and by assignment, since that hands over ownership.

Near its end, the existing holder test detaches `two`, assigns `one` to the same holder, and compares the child list with "one" and "three". Its comments say that a held element goes with its holder and that the replacement drops the element for good. The assertions do not prove that. They show that `two` is not among the children and that the holder now refers to `one`, but they say nothing about whether `two` still exists in memory.

The cause is that `childIds` can only report what is in the tree, and `two` left the tree at `holder.setAttached(false)`, before the replacement happens. Suppose `DetachableElement::operator=` released the held pointer without destroying the element. The list would still be "one" and "three", `holder.get()` would still equal the element with id "one", and the test would pass with a leak. With the observer in place, `dropped.get()` would return a non-null pointer in that case and the new expectation would fail.

The raw pointer `middle` cannot answer the question, because reading through it after the replacement would be undefined behaviour if the element is correctly destroyed. `Rml::Element` derives from `EnableObserverPtr`, and an `ObserverPtr` reads null once its object has been destroyed. That is exactly the question the test needs to ask, and it can be asked safely after the element is gone. I take the observer while `two` is held but still alive, so it starts out non-null and the later null carries information.

I considered counting destructions with a custom element class and its own instancer. That would need a registration step and a new tag in the markup, for information the engine already offers on every element. Relying on a leak checker is weaker, because it depends on how the tests are built and would not name the failing behaviour. The observer keeps the check inside the test and next to the operation it describes.

Replacement is only one way for a held element to die. The header comment of `DetachableElement` also promises that a held element is destroyed with the holder, so the end of the holder's scope deserves its own case. I put two holders in an inner block: `attached` keeps `one` in the document, while `held` detaches `two`. Inside the block `two` must be alive and have no parent. After the block `two.get()` must be null.

The attached holder matters as much as the detached one. A destructor that removed or deleted whatever the holder points at would satisfy a test that only looks at `two`. By comparing `one.get()` with `parent->GetChild(0)` after the block, the test requires that `one` is alive and still the first child. The child list then reads "one", "three", which shows that only the detached element has gone.

Moving is the other ownership path, and both move operations of `DetachableElement` are defaulted in its header. The holder has three members that matter here: the attached pointer, the former parent and the owning `ElementPtr`. For a detached element, the new holder must receive both the ownership and the former parent, otherwise `attach` would have nothing to append or nowhere to append it. So the case does not stop at `moved.get()`, but also calls `moved.attach()` and compares the children.

With the markup of one, two and three, detaching `two` leaves "one", "three". After the move, attaching through `moved` must give "one", "three", "two", because re-attachment appends the element as the last child. This step pins the former parent well, since a freshly constructed holder has no other source for it. If the parent were lost, `two` could not come back under `parent`, so the list would not match.

For move assignment I let the target hold something of its own first. `target` detaches `one`, `moved` detaches `two` again, and only "three" remains in the document. Assigning `moved` to `target` must destroy `one`, which its observer shows as null, and must leave `two` alive in `target`. Attaching then gives "three", "two". An assignment that kept the old element alive would fail on the observer, and one that lost the new element would fail on `target.get()` or on the final list.

I deliberately assert nothing about a holder after it has been moved from. The attached pointer is a raw pointer, so a defaulted move copies it, and a moved-from attached holder would still report itself as attached. The header promises nothing about that state, and a test should not turn it into a contract. The cases therefore move only holders whose element is detached, and use only the destination afterwards. Each observer is compared through `get()`, so the expectations stay ordinary pointer comparisons like the ones already present.

All of these cases need the same parent with three children, so I move that markup into one constant, `kThreeItems`, and load it in the existing test as well. The markup text itself stays identical, so the existing expectations keep their meaning. `std::move` calls for the `<utility>` header, and the comment at the top of the file should mention handing over and destroying elements. The holders and observers are declared after the engine in each test, so they are destroyed before it shuts down. No production code has to change, because the checks follow from behaviour that `DetachableElement` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how an element is found by id below a root, and how a holder takes an element out of its
- * parent and puts it back, on small documents in a headless engine.
+ * parent, puts it back, hands it to another holder or destroys it, on small documents in a
+ * headless engine.
  */
 #include "util/rml/ElementLookup.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovlin::test {
@@ -18,6 +20,10 @@
 
 using velk::util::rml::DetachableElement;
 using velk::util::rml::findChildElementById;
+
+// Shared by the holder tests: one parent with three children in a known order.
+const char* const kThreeItems =
+    R"(<rml><body><div id="p"><i id="one"/><i id="two"/><i id="three"/></div></body></rml>)";
 
 // Lists direct children only, so one comparison covers both which elements are present and their
 // order.
@@ -59,7 +65,7 @@
 TEST(ElementLookupTest, DetachAndAttachActOnceAndTheElementComesBackLast)
 {
     Rml::Testing::HeadlessEngine engine;
-    auto* document = engine.Load(R"(<rml><body><div id="p"><i id="one"/><i id="two"/><i id="three"/></div></body></rml>)");
+    auto* document = engine.Load(kThreeItems);
     ASSERT_NE(document, nullptr);
     Rml::Element* parent = document->GetElementById("p");
     Rml::Element* middle = document->GetElementById("two");
@@ -85,9 +91,11 @@
 
     // A held element goes with its holder; the document keeps the rest.
     holder.setAttached(false);
+    const auto dropped = middle->GetObserverPtr();
     // The holder has two detached at this point, so replacing it drops that element for good,
     // while one stays in the document.
     holder = document->GetElementById("one");
+    EXPECT_EQ(dropped.get(), nullptr);
     EXPECT_EQ(childIds(parent), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(holder.get(), document->GetElementById("one"));
     DetachableElement empty(nullptr);
@@ -96,5 +104,56 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(ElementLookupTest, AHolderDestroysAHeldElementAndLeavesAnAttachedOneInTheDocument)
+{
+    Rml::Testing::HeadlessEngine engine;
+    auto* document = engine.Load(kThreeItems);
+    ASSERT_NE(document, nullptr);
+    Rml::Element* parent = document->GetElementById("p");
+    // An observer reads null once its element is destroyed, where a raw pointer would dangle.
+    const auto one = document->GetElementById("one")->GetObserverPtr();
+    const auto two = document->GetElementById("two")->GetObserverPtr();
+
+    {
+        DetachableElement attached(one.get());
+        DetachableElement held(two.get());
+        held.detach();
+        // Out of the document, but kept alive by its holder.
+        ASSERT_NE(two.get(), nullptr);
+        EXPECT_EQ(two->GetParentNode(), nullptr);
+    }
+    EXPECT_EQ(two.get(), nullptr);
+    EXPECT_EQ(one.get(), parent->GetChild(0));
+    EXPECT_EQ(childIds(parent), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(ElementLookupTest, MovingAHolderHandsOverTheHeldElementAndItsFormerParent)
+{
+    Rml::Testing::HeadlessEngine engine;
+    auto* document = engine.Load(kThreeItems);
+    ASSERT_NE(document, nullptr);
+    Rml::Element* parent = document->GetElementById("p");
+    const auto one = document->GetElementById("one")->GetObserverPtr();
+    Rml::Element* two = document->GetElementById("two");
+
+    DetachableElement source(two);
+    source.detach();
+    DetachableElement moved(std::move(source));
+    EXPECT_FALSE(moved.isAttached());
+    EXPECT_EQ(moved.get(), two);
+    moved.attach();
+    EXPECT_EQ(childIds(parent), (std::vector<std::string>{"one", "three", "two"}));
+
+    // The target holds one, which the assignment must destroy before two takes its place.
+    DetachableElement target(one.get());
+    target.detach();
+    moved.detach();
+    target = std::move(moved);
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(target.get(), two);
+    target.attach();
+    EXPECT_EQ(childIds(parent), (std::vector<std::string>{"three", "two"}));
+}
+
 } // namespace
 } // namespace tovlin::test
